The tests of files carried inside the program file do not show that a file's reading position is safe from a read at a given record or from reads of another carried file. Pin both down, since a disturbed position would silently return wrong data.

The check of whole 4-byte records asks for the size, gets 2, and then reads up to 3 records from the start, which also gives 2. Nothing between those two steps reads at a given record. A read_records_at that moved the file position, or that took its argument as a byte offset instead of a record number, would therefore go unnoticed there. The header of the file access promises that such a read leaves the position alone.

The spot between the size check and the sequential read suits this well, because the position is still 0 and any movement is visible. For the ten bytes 0123456789, reading one record at record 1 must give 4567, and file_pos must still answer 0. The sequential read that follows then has to deliver its 2 records as it does today. If the read at record 1 had moved the position past itself, file_pos would answer 2 and the sequential read would find no whole record left. I reuse the records variable for the position, since its earlier value has already been checked.

The second gap is two different carried files open at once. The layer holds one program file open and keeps a position for each entry, so a mix-up between entries is the mistake to guard against. I want a separate test for this, because reopening a file deliberately sets its position to 0 and would obscure the question. It reads 0123 from A.TXT, opens B.TXT and reads neigh, then goes back to the first file and expects 456. With one shared position, the first file would continue at 5 and give 567 instead. Finally, the second file must yield bour, which also shows that the return to the first file did not disturb it.

Both checks follow from the documented rules of the layer, so the program itself needs no change. Every existing expectation stays as it is. I use lower-case names for the opens, which the layer accepts in any letter case.

@@ -200,6 +200,10 @@
   std::uint64_t records = 0;
   EXPECT_EQ(f.file_size(records), 0);
   EXPECT_EQ(records, 2u);
+  EXPECT_EQ(f.read_records_at(1, b, 1, done), 0);
+  EXPECT_EQ(std::string(b, done * 4), "4567");
+  EXPECT_EQ(f.file_pos(records), 0);
+  EXPECT_EQ(records, 0u);  // the position is left alone
   EXPECT_EQ(f.read_records(b, 3, done), 0);
   EXPECT_EQ(done, 2u);
 }
@@ -228,6 +232,24 @@
   ASSERT_TRUE(TRY_RESET_FILE(again, in_prog("A.TXT"), 1));
   EXPECT_EQ(f.read_records(b, 2, done), 0);
   EXPECT_EQ(std::string(b, done), "01");
+}
+
+// Files open at the same time are read in turns, each from where its own last read ended.
+TEST_F(AppendedFilesTest, EachFileKeepsItsOwnPosition) {
+  ASSERT_TRUE(attach(program_carrying("image", {{"A.TXT", "0123456789"}, {"B.TXT", "neighbour"}})));
+  DosFile first, second;
+  char b[16];
+  std::size_t done = 0;
+  ASSERT_TRUE(TRY_RESET_FILE(first, in_prog("a.txt"), 1));
+  EXPECT_EQ(first.read_records(b, 4, done), 0);
+  EXPECT_EQ(std::string(b, done), "0123");
+  ASSERT_TRUE(TRY_RESET_FILE(second, in_prog("b.txt"), 1));
+  EXPECT_EQ(second.read_records(b, 5, done), 0);
+  EXPECT_EQ(std::string(b, done), "neigh");
+  EXPECT_EQ(first.read_records(b, 3, done), 0);
+  EXPECT_EQ(std::string(b, done), "456");
+  EXPECT_EQ(second.read_records(b, sizeof b, done), 0);
+  EXPECT_EQ(std::string(b, done), "bour");
 }
 
 TEST_F(AppendedFilesTest, ChangesAreRefusedWithFive) {
